Every decoder test places the member's compressed data at offset 0 of its source, and the archive never holds anything in front of it. Real members usually lie between others, so a decoder that ignored the offset, or measured the remaining data from the start of the archive, would pass. Please cover members inside an archive: a round trip for each static-Huffman method with foreign bytes on both sides, -pm1- data that ends in literals with another member behind it, and data that the archive cuts short or that starts exactly where the archive ends. Existing checks stay as they are.

`Decode` hands `DecodeCompressed` a literal 0 as the place where the member's data starts, and the source is exactly the stream it was given. `CodedMember` has an `offset` field for that place, because an archive puts headers and other members in front of most members. As all the decoder tests here go through `Decode`, that field is never anything but 0 in them. The decoder's handling of it is therefore unchecked at this level.

Two mistakes could hide behind this. One is to ignore the offset and read from the start of the source. The other is to limit the data by the size of the whole source instead of what is left after the offset. With offset 0 the two sizes are equal, so neither mistake changes a result. I have no sign that the decoder makes either of them; the gap is in the tests.

Take a stream of 12000 bytes cut to 6000, with a header that still claims 12000. Under the present lines the source has 6000 bytes and the offset is 0, so both ways of computing the limit give 6000. With 37 foreign bytes in front, the source has 6037 bytes and the member starts at 37, so 6000 bytes are really left. A limit taken from the whole source would be 6037 and would lead 37 bytes past the end, into the unreadable page behind `GuardedMemory`. The new case turns that mistake into a crash, and the right behaviour into `DataError`.

I give the general form its own name, `DecodeAt`, which takes the archive, the offset and the claimed size. `Decode` becomes the special case in which the archive is the stream alone. The alternative is one more defaulted parameter on `Decode`, but it already has two, and an offset after `acceptBytes` would force callers to spell out both of them. With a separate function the signature and defaults of `Decode` stay, so its present calls mean what they mean today. The comment about the unreadable page moves to `DecodeAt`, where it has to speak of the end of the archive. A read past the member that stays inside the archive does not crash, so those cases have to rely on the outcome and the bytes.

The foreign bytes are all ones, 37 of them on each side. Zeros would be a poor choice, because the PMarc round-trip comment says that the -pm1- decoder reads zero bits past its data. A neighbour made of zeros would look exactly like the end of the data. An odd count also keeps the member off any even boundary, which costs nothing and avoids a test that passes only for aligned offsets.

The round trip for the static-Huffman methods runs over `EveryMethod`, so -lh4- to -lh7- and -lhx- all get it. It uses 100000 bytes of text in blocks of at most 9000 codes, so several blocks are read from the shifted position. The outcome, the CRC and the written bytes are all compared with the original data. A decoder that started at 0 would read ones as its first block header and would almost certainly refuse or produce other bytes.

The -pm1- case is the one where the bytes behind a member matter even when nothing is damaged. "one run of literals" is 19 bytes without a repeat worth copying, so its stream ends with the literals, and the copy that follows is read from zero bits. In an archive the next member's bytes lie right there. If the decoder took those ones instead, the copy would probably reach back further than 19 bytes and a good member would be refused. I use the short text rather than a long fixture because after many kilobytes almost any distance is valid. The cut at the original size would then hide the wrong copy.

For data that runs out, I add two cases beside the check where the header claims more than the archive holds. The first is the cut stream behind the foreign bytes, still claiming the full size. The second starts the member at `archive.size()`, so not a single byte is left. That is the boundary where a subtraction of offset from size gives 0, and I expect `DataError` and no output, since the first block header already needs bits that do not exist.

I leave out an offset beyond the end of the archive. What the decoder promises there is less clear from its interface, and the readers probably reject such a member earlier. I also do not run the comparison with the reference decoder a second time with neighbours, because it would double the longest test here for little more than these direct cases give.

All of these expectations follow from the documented contract: the member's data starts at `offset`, and streams that read past the compressed data are refused. No decoder code has to change for them. The summary at the top of the tests gains a sentence on members inside an archive, so that it still names what is covered.

@@ -2,7 +2,8 @@
 // which tables it refuses, the dictionary's initial spaces, streams that read past
 // their data, partial output on failure, and agreement with the plain reference
 // decoder on valid and on damaged streams. PMarc streams from the test writers round
-// trip, and each PMarc method refuses what names nothing.
+// trip, and each PMarc method refuses what names nothing. Members that lie inside an
+// archive decode from their own data alone, whatever stands before and after it.
 #include "lzh/lzh_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,40 @@
     Bytes written;
 };
 
-// Decodes stream as a member's data, the header claiming compressedSize bytes (default:
-// all). The stream ends at an unreadable page, and so does the output after
-// originalSize bytes: a byte read past the data or handed on past the size crashes.
-// Pieces after acceptBytes are refused as a full disk refuses them.
-Decoded Decode(int method, const Bytes& stream, std::uint32_t originalSize,
-               std::optional<std::uint32_t> compressedSize = std::nullopt,
-               std::size_t acceptBytes = SIZE_MAX) {
-    const GuardedMemory input(stream);
+// Decodes the member whose data starts at offset in archive, the header claiming
+// compressedSize bytes. The archive ends at an unreadable page, and so does the output
+// after originalSize bytes: a byte read past the archive or handed on past the size
+// crashes. Pieces after acceptBytes are refused as a full disk refuses them.
+Decoded DecodeAt(int method, const Bytes& archive, std::size_t offset,
+                 std::uint32_t compressedSize, std::uint32_t originalSize,
+                 std::size_t acceptBytes = SIZE_MAX) {
+    const GuardedMemory input(archive);
     const MemorySource source(input.bytes());
     MemoryOutput output(originalSize, acceptBytes);
     WorkAreas work;
     const lzh::DecodeResult r = lzh::DecodeCompressed(
-        method, {source, 0, compressedSize.value_or(static_cast<std::uint32_t>(stream.size())),
-                 originalSize, output, work});
+        method, {source, offset, compressedSize, originalSize, output, work});
     return {r.outcome, r.crc, output.Written()};
+}
+
+// The same for an archive that is the member's data and nothing else (compressedSize by
+// default all of it), so that a byte read past the data crashes.
+Decoded Decode(int method, const Bytes& stream, std::uint32_t originalSize,
+               std::optional<std::uint32_t> compressedSize = std::nullopt,
+               std::size_t acceptBytes = SIZE_MAX) {
+    return DecodeAt(method, stream, 0,
+                    compressedSize.value_or(static_cast<std::uint32_t>(stream.size())),
+                    originalSize, acceptBytes);
+}
+
+// An archive with stream between bytes of other members, kNeighbourBytes on each side.
+// They are all ones: read by mistake, they do not pass for zero bits past the data.
+constexpr std::size_t kNeighbourBytes = 37;
+Bytes WithNeighbours(const Bytes& stream) {
+    Bytes archive(kNeighbourBytes, 0xFF);
+    archive.insert(archive.end(), stream.begin(), stream.end());
+    archive.insert(archive.end(), kNeighbourBytes, 0xFF);
+    return archive;
 }
 
 std::uint16_t Crc(const Bytes& b) {
@@ -73,6 +93,18 @@
     data.insert(data.end(), binary.begin(), binary.end());
     const Bytes stream = Compress(data, method, 9000);
     const Decoded d = Decode(method, stream, static_cast<std::uint32_t>(data.size()));
+    ASSERT_EQ(d.outcome, DecodeOutcome::Ok);
+    EXPECT_EQ(d.crc, Crc(data));
+    EXPECT_EQ(d.written, data);
+}
+
+TEST_P(EveryMethod, MemberBetweenOthersDecodesFromItsOwnData) {
+    const int method = GetParam();
+    const Bytes data = FixtureData(FixtureKind::Text, 100000, 11);
+    const Bytes stream = Compress(data, method, 9000);
+    const Decoded d = DecodeAt(method, WithNeighbours(stream), kNeighbourBytes,
+                               static_cast<std::uint32_t>(stream.size()),
+                               static_cast<std::uint32_t>(data.size()));
     ASSERT_EQ(d.outcome, DecodeOutcome::Ok);
     EXPECT_EQ(d.crc, Crc(data));
     EXPECT_EQ(d.written, data);
@@ -130,6 +162,19 @@
     data.insert(data.end(), binary.begin(), binary.end());
     const Bytes stream = GetParam() == lzh::kMethodPm1 ? CompressPm1(data) : CompressPm2(data);
     const Decoded d = Decode(GetParam(), stream, static_cast<std::uint32_t>(data.size()));
+    ASSERT_EQ(d.outcome, DecodeOutcome::Ok);
+    EXPECT_EQ(d.crc, Crc(data));
+    EXPECT_EQ(d.written, data);
+}
+
+TEST(Decoder, Pm1TakesZeroBitsPastItsDataNotTheNextMember) {
+    // The data ends with its literals, so the copy after them is read from zero bits;
+    // in an archive the next member's bytes, here all ones, lie right there.
+    const Bytes data = ToBytes("one run of literals");
+    const Bytes stream = CompressPm1(data);
+    const Decoded d = DecodeAt(lzh::kMethodPm1, WithNeighbours(stream), kNeighbourBytes,
+                               static_cast<std::uint32_t>(stream.size()),
+                               static_cast<std::uint32_t>(data.size()));
     ASSERT_EQ(d.outcome, DecodeOutcome::Ok);
     EXPECT_EQ(d.crc, Crc(data));
     EXPECT_EQ(d.written, data);
@@ -218,6 +263,16 @@
     // The header claims more data than the archive holds: the same.
     EXPECT_EQ(Decode(5, cut, 30000, static_cast<std::uint32_t>(stream.size())).outcome,
               DecodeOutcome::DataError);
+    // The same behind other members: what counts is what the archive holds from the
+    // member's offset on, which is nothing when its data starts at the archive's end.
+    Bytes archive(kNeighbourBytes, 0xFF);
+    archive.insert(archive.end(), cut.begin(), cut.end());
+    const auto claimed = static_cast<std::uint32_t>(stream.size());
+    EXPECT_EQ(DecodeAt(5, archive, kNeighbourBytes, claimed, 30000).outcome,
+              DecodeOutcome::DataError);
+    const Decoded atEnd = DecodeAt(5, archive, archive.size(), claimed, 30000);
+    EXPECT_EQ(atEnd.outcome, DecodeOutcome::DataError);
+    EXPECT_TRUE(atEnd.written.empty());
     // The header claims fewer bytes than the stream needs: the rest is not read.
     EXPECT_EQ(Decode(5, stream, 30000, static_cast<std::uint32_t>(stream.size() - 1)).outcome,
               DecodeOutcome::DataError);
